On a timed level the label shows the time left in the same look from the first second to the last, so a player watching the arena gets no sign that the level is about to end. The time should flash in yellow near the end: over the last ten seconds, or over the last quarter of a level shorter than forty seconds. It should flash once a second, and twice a second in the last three seconds. The digits and the bar must stay as they are, and a revive late in the level should carry on with the warning.

UILevelTimeInfoAction::Show does two things. It sets the bar to elapsedTime / maxTime, and it writes the whole seconds left through Helper::FormatTime into the label. Nothing in the label branch except the digits depends on how much time remains. A level with 60 seconds to go and a level with 2 seconds to go therefore get the same plain text, and only the digits differ.

That is a gap because the end of the clock decides the match on a timed level: LevelManager runs the countdown to a win. The player's eyes are on the arena, and a small change of digits at the edge of the screen is easy to miss. A change of colour that comes and goes is noticed without reading. The label can already carry it, since the players-left texts written to the same label put their number inside a yellow colour tag.

I want the warning to be a function of the time left and nothing else. The only times the action holds are maxTime and elapsedTime, and both are enough to work out the remaining seconds. A stored "warning started" flag or a flash timer would need a new member in the class, a reset on every entry and special care after a revive. Deriving the state on each call to Show avoids all of that.

The first decision is when to start. Ten seconds is a familiar length for a final countdown, but on a 12 second level it would cover nearly the whole match and warn of nothing. So WarningLength takes the smaller of ten seconds and a quarter of maxTime. A 90 second level warns for 10 seconds because a quarter of it would be 22.5, while a 20 second level warns for 5. The two rules meet at 40 seconds.

The second decision is the rhythm. IsWarningLit multiplies the time left by a flash rate and looks at the fractional part. The time left falls, so the fraction runs from just under 1 down to 0 within each flash, and the upper half of the range is the first half of the flash. Returning true for a fraction of at least 0.5 makes each flash begin in yellow and turn plain halfway through.

Taking the phase from the time left also lines the flash up with the digits. The clock cuts to whole seconds, so the shown second changes exactly when the time left passes a whole number, and that is where the fraction wraps. At one flash per second the new digit always appears in yellow. At two flashes per second, used once 3 seconds or less remain, every second flash still starts on a new digit. A separate timer would drift against the digits and look untidy.

With a 90 second level and 80.3 seconds gone, 9.7 seconds are left. Today the label gets 00:09. With the warning it gets the same 00:09 between the yellow tag and its closing tag, because 9.7 is within 10 and its fraction is 0.7. At 80.7 seconds gone, 9.3 seconds are left, the fraction is 0.3, and the label is the plain 00:09 that it is today. The bar gets 0.892 in the first case and 0.897 in the second, computed as now.

The faster part works the same way. With 2.4 seconds left the product is 4.8, so 00:02 is yellow; with 2.1 seconds left the product is 4.2, and 00:02 is plain. On the 20 second level, 7 seconds left is still outside the 5 second warning and stays plain, whereas 4.7 seconds left is inside it and has a fraction of 0.7, so 00:04 is yellow.

The borders need a look. At exactly 10 seconds left on a long level the fraction is 0, so 00:10 stays plain, and the first yellow comes just below that, together with 00:09. At zero or less the function returns false, so a clock that has run out shows a plain 00:00. A maxTime of zero gives a warning length of zero, and the time left is then not positive either, so that case never flashes. The bar keeps its own check for a zero maxTime.

For the text itself, Fill looks like the obvious tool, but it takes an int32_t and returns a new std::string. The tagged time is 27 characters long, which commonly exceeds the small-string buffer, and Show is called from OnUpdate, so this would allocate on every yellow frame. The present code formats into a stack buffer and assigns it to text->text, evidently to stay cheap. WriteClock keeps that approach: it clears the label's own string and appends the opening tag, the digits and the closing tag, reusing the string's capacity once it has grown.

I also considered changing the label's own colour instead of using a tag. The same label serves the counts on other levels, so a colour changed there would have to be put back at the right moment, including when play stops in the middle of a flash. A tag lives inside the string and disappears with the next text written. I use yellow and not a new colour because it is already the emphasis colour of this label, and I know that the tag is in use there.

A revive needs no extra code. OnEnter recomputes elapsedTime from the level's TimeLeft and calls Show, so entering play with 6.8 seconds left on a long level shows a yellow 00:06 straight away. I only extend the comment there, so that nobody later looks for a missing start of the warning. If play is left in the middle of a flash, the label keeps the colour of that moment until something writes to it again, just as it keeps the digits today.

The cost is small. engine::Text lays its text out again only when something such as the string changes. Today that is once per second; during the warning it is twice per second, and four times per second in the last three seconds. Because the phase comes from the level's clock, which probably follows game time, the flash should also stand still while that time is frozen.

A test should drive the action on a level with a known levelTime and compare the label's text. Useful points on a 90 second level are 10.5 seconds left (plain), 9.75 (yellow), 9.25 (plain), 2.375 (yellow) and 2.125 (plain), all well away from the switching points. A 20 second level at 7.75 seconds left should be plain even though its fraction is above one half, which pins the quarter rule. A last check should confirm that the text is a plain 00:00 once the deadline has passed, and that the bar's value matches the elapsed share throughout. Any existing check that compares the raw label text inside the warning would have to expect the tag, and that is the requested difference.

@@ -2,7 +2,9 @@
  * Drives one bar and one label from one of three sources: character deaths, a boss's remaining
  * hits or the level clock. Init drops the previous source, then picks by the current level. Deaths
  * and hits arrive as events that update totalCharacterDied and end in Refresh; on a timed level
- * UILevelTimeInfoAction runs with the in-game state and writes the same two widgets itself.
+ * UILevelTimeInfoAction runs with the in-game state and writes the same two widgets itself. Near
+ * the end of a timed level the label flashes as a warning. The flash is worked out from the time
+ * left alone, so nothing about it is stored between frames.
  */
 #include "game/ui/hud/ui_kill_counter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace brakko {
 namespace {
@@ -32,6 +35,58 @@
     std::string s(format);
     s.replace(s.find("{0}"), 3, std::to_string(value));
     return s;
+}
+
+// The warning at the end of a timed level covers its last kWarningSeconds, or the last
+// kWarningShare of it when that is shorter, so that a brief level is not one long warning.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+
+// The label flashes at the first rate, and at the hurry rate once kHurrySeconds or less are left.
+// Both rates are whole numbers, so a flash starts whenever the shown second changes.
+constexpr float kFlashesPerSecond = 1.0f;
+constexpr float kHurryFlashesPerSecond = 2.0f;
+constexpr float kHurrySeconds = 3.0f;
+
+// The colour that the counts give their number on the same label.
+constexpr std::string_view kFlashOpen = "<color=yellow>";
+constexpr std::string_view kFlashClose = "</color>";
+
+// How long before the end of a level of `maxTime` seconds the warning starts, in seconds.
+float WarningLength(float maxTime) {
+    return std::min(kWarningSeconds, maxTime * kWarningShare);
+}
+
+// Whether the label is coloured with `left` of `maxTime` seconds to go. A clock that has run out
+// is plain again.
+bool IsWarningLit(float left, float maxTime) {
+    if (left <= 0.0f || left > WarningLength(maxTime)) {
+        return false;
+    }
+    const float rate = left <= kHurrySeconds ? kHurryFlashesPerSecond : kFlashesPerSecond;
+    const float flashes = left * rate;
+    // The time left falls, so the fraction runs from 1 down to 0 within a flash: its upper half
+    // comes first and is the coloured one.
+    return flashes - std::floor(flashes) >= 0.5f;
+}
+
+// Writes the time left as a clock, coloured while the warning is lit. This runs every frame, so
+// the pieces go straight into the label's own string instead of through temporary ones.
+void WriteClock(engine::Text& label, float left, float maxTime) {
+    // Whole seconds left, cut towards zero, as a clock shows them.
+    const int32_t seconds = std::max(0, int32_t(left));
+    char buffer[32];
+    const size_t n =
+        Helper::FormatTime(seconds / 60, seconds % 60, false, buffer, sizeof buffer);
+    const bool lit = IsWarningLit(left, maxTime);
+    label.text.clear();
+    if (lit) {
+        label.text.append(kFlashOpen);
+    }
+    label.text.append(buffer, n);
+    if (lit) {
+        label.text.append(kFlashClose);
+    }
 }
 
 }  // namespace
@@ -138,7 +193,8 @@
 void UILevelTimeInfoAction::OnEnter() {
     LevelManager* level = CurrentLevel();
     maxTime = level != nullptr ? level->levelTime : 0.0f;
-    // After a revive the match's deadline is where it was: the clock carries on from it.
+    // After a revive the match's deadline is where it was: the clock carries on from it. That may
+    // be inside the warning, which needs no start of its own because it follows the time left.
     elapsedTime = level != nullptr ? maxTime - level->TimeLeft() : 0.0f;
     Show();
 }
@@ -155,17 +211,14 @@
 }
 
 // With 90 s in all and 24.5 s gone, the bar is at 0.27 and 65.5 s are cut to 65, shown as 1 minute
-// 5. A zero maxTime fills the bar instead of dividing by it.
+// 5. With 80.3 s gone, 9.7 s are left and the label reads 00:09 in yellow; at 9.3 s it reads 00:09
+// in its plain colour. A zero maxTime fills the bar instead of dividing by it, and never flashes.
 void UILevelTimeInfoAction::Show() {
     if (UIImageFill* fill = owner_->percentageDisplay.Get()) {
         fill->SetValue(maxTime > 0.0f ? elapsedTime / maxTime : 1.0f, 0.0f);
     }
     if (engine::Text* text = owner_->percentageText.Get()) {
-        // Whole seconds left, cut towards zero, as a clock shows them.
-        const int32_t left = std::max(0, int32_t(maxTime - elapsedTime));
-        char buffer[32];
-        const size_t n = Helper::FormatTime(left / 60, left % 60, false, buffer, sizeof buffer);
-        text->text.assign(buffer, n);
+        WriteClock(*text, maxTime - elapsedTime, maxTime);
     }
 }
 
